Disabled icons have only 16, 24, 32 and 48 pixel pictures, while enabled ones also have 20, 64 and 128. A greyed-out command can therefore look blurrier or smaller than its enabled neighbour. The disabled look should come in every size the normal look has.

AppIcon fills a QIcon from two separate size lists. The normal mode gets 16, 20, 24, 32, 48, 64 and 128 pixels, while the faded copies for QIcon::Disabled are built only for 16, 24, 32 and 48. The comment in the loop admits that QIcon has to scale for the other sizes. That defeats the aim stated for the normal mode, where each use gets a picture drawn at its own size. The main window sets these icons on its actions, so the disabled look matters wherever such an action is switched off.

At 20 pixels, the normal mode has an exact picture, but the disabled mode has to take a neighbouring one, probably the 24 pixel copy scaled down. At 64 pixels the gap is more visible: the largest disabled picture is 48 pixels, and QIcon does not enlarge a pixmap beyond its own size, so the disabled icon comes out at 48 by 48 beside an enabled one at 64 by 64. With matching sizes, both requests find a faded picture of exactly 20 or 64 pixels.

I could simply add the three missing numbers to the second list, but two lists that must agree can drift apart again. I prefer one array, kIconSizes, placed beside the shared colours, with both loops running over it. Merging the loops would also work, but keeping them apart leaves the fading code as it is, including the 35% opacity. The price is three more faded pixmaps per icon, which is small for pictures of at most 128 pixels.

The normal pictures keep their sizes and their order, and AppPixmap is not involved in the choice of sizes, so the About box picture is unaffected. The comment about four disabled sizes becomes false and has to change as well. A test should check that availableSizes(QIcon::Disabled) equals availableSizes(QIcon::Normal) for an icon; today the first has four entries and the second has seven. It could also request a disabled 64 pixel pixmap at a device pixel ratio of 1 and expect 64 by 64.

@@ -25,6 +25,10 @@
 const QColor kRed(0xd2, 0x3a, 0x32);
 const QColor kBlue(0x2f, 0x74, 0xd0);
 const QColor kAmber(0xf2, 0xb3, 0x3d);
+
+// The pixel sizes every icon is drawn at. The normal and the disabled look share this list, so
+// that a command keeps its size and sharpness when it is switched off.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64, 128};
 
 // The pen width grows with the icon at 5.5% of the side but never drops under one pixel: at s = 16
 // the 0.88 becomes 1, at s = 128 it is about 7.04. Round caps and joins keep the corners soft at
@@ -394,14 +398,14 @@
   QIcon icon;
   // QIcon chooses the nearest of these sizes for each use, so tool bars, menus and window icons
   // each get a picture drawn at their own size rather than a scaled one.
-  for (int size : {16, 20, 24, 32, 48, 64, 128}) icon.addPixmap(AppPixmap(which, size));
-  // The disabled look: the same picture, faded.
-  for (int size : {16, 24, 32, 48}) {
+  for (int size : kIconSizes) icon.addPixmap(AppPixmap(which, size));
+  // The disabled look: the same picture, faded, at the same sizes.
+  for (int size : kIconSizes) {
     QPixmap faded(size, size);
     faded.fill(Qt::transparent);
     QPainter p(&faded);
-    // The faded copies paint the normal picture at 35% opacity onto transparency; the disabled
-    // mode gets only four sizes, and QIcon scales from those for the others.
+    // The faded copies paint the normal picture at 35% opacity onto transparency. QIcon does not
+    // enlarge a pixmap, so a size missing here would make the disabled icon smaller or blurred.
     p.setOpacity(0.35);
     p.drawPixmap(0, 0, AppPixmap(which, size));
     p.end();
